When a settings file contains the same section heading twice, only the first of those sections is used. Keys below the later heading read as their defaults and are missing from listings. Erasing the section removes only the first one, so the later one then supplies outdated values. Sections with the same name should behave as one: the first occurrence of a key wins, writing changes the line that is read, and erasing a section or deleting a key removes every occurrence. Listings should give each name once. Lines that are not touched must keep their place.

The root of the problem is that every operation by section name except eraseSection(), which has its own first-match loop, goes through findSection(), and findSection() returns the first section whose name matches. Its comment says so directly: a later section of the same name is kept but not reached. The data is therefore in memory, but valueExists(), readString() and readSection() have no way to get to it. Someone who adds a second heading by hand at the bottom of the file gets no sign that the values below it are ignored.

Reading is the mild half. The removing functions are worse, because they stop after one hit. eraseSection() removes the first matching section and returns. If a second one exists, the next findSection() call finds that one, and its values become live. An erase that is meant to clear a section therefore brings up values that were hidden before. The grid layout code erases DBGridParams, probably to write a fresh layout, so a leftover section there would mix old entries into the new layout.

deleteKey() has the same weakness one level down. It removes the first matching key line in the first matching section and returns. If the section holds the key twice, the second line answers the next read. A caller that deletes a key expects valueExists() to be false afterwards, and today that does not hold for such a file.

Take a file with [Grid] containing A=1, then [Other], then [grid] containing A=2 and B=3. At present readString() for section Grid and key B with default x gives x, because the first section has no B. readSection() gives only A, and sections() gives Grid, Other, grid. After eraseSection() for Grid, reading A gives 2, a value that no read returned before the erase.

With the new behaviour, the same file gives 3 for B and still gives 1 for A, since the first section is searched first. readSection() gives A and B, and sections() gives Grid and Other. After eraseSection() for Grid, both matching sections are gone, and A and B read as their defaults. Every key that is found today keeps its value, because the search order starts where the present search starts and goes further only when the key is missing there.

The obvious alternative is to merge repeated sections while the file is parsed, so that findSection() could stay the only lookup. I decide against it because the in-memory list probably also serves as the layout for saving. Merging would move lines from one part of the file to another on the first write and drop the second heading. A person who grouped settings on purpose would find the file rearranged after changing one value. Resolving repeats at lookup time leaves the stored order alone.

The lookups need a common way to walk the matching sections. I want a small function local to this source file that returns the indexes of all sections with a given name, in file order, starting at index 1 as findSection() does. Section is a private type of IniFile, so a free function cannot spell its name. A template that deduces the list type avoids that, and the class declaration stays as it is. Indexes also suit erasing better than pointers, since the comment on findSection() already warns that its pointer goes stale once m_sections changes.

valueExists() and readString() can then ask findKey() for each matching section and stop at the first hit. The two must agree about which sections count, otherwise a caller could be told that a key exists and still receive the default. UnitDm.cpp checks valueExists() for PWD before it settles on a password, so that agreement matters in practice.

writeString() needs the same view. If it still looked only in the first section, writing B=5 in the example would append a second B to [Grid] and leave B=3 in the later section. Reads would be right, but the file would carry a contradictory leftover. So the search for an existing line has to cover all sections of the name and change the line that readString() answers from. The rest of that step stays: an equal value changes nothing, and a different value clears raw and sets m_dirty.

When the key exists nowhere, a new line still has to go somewhere. Today it goes into the first section of that name, or into a new section at the end if there is none. I keep that, so findSection() remains useful with its present first-match meaning, and only its comment has to change. Choosing the last section instead would alter where new keys land for no benefit.

Erasing has one trap: removing an element shifts the later indexes. With matches at 1 and 3, removing 1 first would turn 3 into 2. Going through the indexes from the back avoids this, and m_dirty is set only if something matched, as it is today. For deleteKey(), QList::removeIf() drops all matching lines in a section and returns the count, which tells me whether m_dirty has to be set. Extending deleteKey() to all sections is required now, since a later section would otherwise supply the key again.

The listings should follow the same rule. A caller that loops over readSection() and reads each key would process a repeated key twice and get the same value both times, so each key name appears once, in its first spelling. This also applies to a key repeated inside a single section, which is listed twice today. sections() gets the same treatment. Both use a case-insensitive contains(), matching how names are compared elsewhere. That check is quadratic in the number of names, which is acceptable for a settings file of a few kilobytes.

For a file without repeated headings or keys, the results stay the same. There is one matching section at most, the first key line wins, and new keys go to the same position as before. The extra cost is a short list of indexes per lookup, and the scan runs to the end of m_sections instead of stopping at the first match. I see no need to avoid that cost at this size.

A test should load the example file and pin down the reads of A and B, both listings, and the state after eraseSection(). It should write B=5 and check that the later section now holds that line and that [Grid] gains no B. It should also delete A and check that valueExists() is false, with a second case where one section holds A twice. Finally, after a write and sync(), both headings should still be in the file in their old order, because keeping the layout is the reason for not merging on load.

@@ -13,6 +13,23 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Indexes of all sections called name, in file order. Sections of the same name count as one, so
+// whatever looks up or removes by name goes through this list. Index 0 is the nameless head and is
+// never part of it. A template, since the section type is private to IniFile.
+template <typename Sections>
+QList<qsizetype> sectionsNamed(const Sections &sections, const QString &name)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        if (sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found << i;
+    return found;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -87,8 +104,9 @@
     }
 }
 
-// The first match wins; a later section of the same name is kept but not reached. The pointer goes
-// stale once m_sections gains or loses an element.
+// The first match, which tells whether the name exists and is where new keys go. Later sections of
+// the same name are reached through sectionsNamed(). The pointer goes stale once m_sections gains
+// or loses an element.
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
     for (qsizetype i = 1; i < m_sections.size(); ++i)
@@ -114,17 +132,19 @@
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    return s && findKey(*s, key);
+    for (const qsizetype i : sectionsNamed(m_sections, section))
+        if (findKey(m_sections[i], key))
+            return true;
+    return false;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return def;
-    const Entry *e = findKey(*s, key);
-    return e ? e->value : def;
+    // The first line with the key wins, also across sections of the same name.
+    for (const qsizetype i : sectionsNamed(m_sections, section))
+        if (const Entry *e = findKey(m_sections[i], key))
+            return e->value;
+    return def;
 }
 
 // Missing, empty, non-numeric and out-of-range values give def. "0x1F" fails as decimal, loses its
@@ -149,19 +169,24 @@
 
 QStringList IniFile::readSection(const QString &section) const
 {
+    // A repeated key is listed once, in its first spelling, since only its first line is read.
     QStringList keys;
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (e.isKey)
+    for (const qsizetype i : sectionsNamed(m_sections, section))
+        for (const Entry &e : m_sections[i].entries)
+            if (e.isKey && !keys.contains(e.key, Qt::CaseInsensitive))
                 keys << e.key;
     return keys;
 }
 
 QStringList IniFile::sections() const
 {
+    // A repeated heading is listed once, at the place and in the spelling of the first.
     QStringList names;
-    for (qsizetype i = 1; i < m_sections.size(); ++i)
-        names << m_sections[i].name;
+    for (qsizetype i = 1; i < m_sections.size(); ++i) {
+        const QString &name = m_sections[i].name;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
     return names;
 }
 
@@ -171,13 +196,12 @@
     QString v = value;
     // CR LF goes first so that the pair becomes one space, not two.
     v.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
-    Section *s = findSection(section);
-    if (!s) {
-        m_sections.append(Section{section, {}});
-        s = &m_sections.last();
-    }
-    for (Entry &e : s->entries) {
-        if (e.isKey && e.key.compare(key, Qt::CaseInsensitive) == 0) {
+    // The line to change is the one readString() answers from, whichever section of that name
+    // holds it.
+    for (const qsizetype i : sectionsNamed(m_sections, section)) {
+        for (Entry &e : m_sections[i].entries) {
+            if (!e.isKey || e.key.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
             if (e.value != v) {
                 e.value = v;
                 // Empty raw text tells sync() to rebuild the line from key and value; otherwise
@@ -188,6 +212,12 @@
             return;
         }
     }
+    // A new key goes to the first section of that name.
+    Section *s = findSection(section);
+    if (!s) {
+        m_sections.append(Section{section, {}});
+        s = &m_sections.last();
+    }
     // Append after the last key line, before any trailing blank lines of the section.
     qsizetype at = s->entries.size();
     // Keys written earlier have empty raw text too, so isKey is needed to stop at them. After one
@@ -208,28 +238,27 @@
     writeInteger(section, key, value ? 1 : 0);
 }
 
-// Removes the heading with its lines, comments included, for the first match alone.
+// Removes the heading with its lines, comments included, for every section of that name. One left
+// behind would answer the next read with old values.
 void IniFile::eraseSection(const QString &section)
 {
-    for (qsizetype i = 1; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.removeAt(i);
+    const QList<qsizetype> found = sectionsNamed(m_sections, section);
+    // From the back, so that the indexes still to be used stay valid.
+    for (qsizetype n = found.size() - 1; n >= 0; --n)
+        m_sections.removeAt(found[n]);
+    if (!found.isEmpty())
+        m_dirty = true;
+}
+
+// Removes every line with the key, since a repeated one would take the place of the first.
+void IniFile::deleteKey(const QString &section, const QString &key)
+{
+    const auto matches = [&key](const Entry &e) {
+        return e.isKey && e.key.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    for (const qsizetype i : sectionsNamed(m_sections, section))
+        if (m_sections[i].entries.removeIf(matches) > 0)
             m_dirty = true;
-            return;
-        }
-}
-
-void IniFile::deleteKey(const QString &section, const QString &key)
-{
-    Section *s = findSection(section);
-    if (!s)
-        return;
-    for (qsizetype i = 0; i < s->entries.size(); ++i)
-        if (s->entries[i].isKey && s->entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-            s->entries.removeAt(i);
-            m_dirty = true;
-            return;
-        }
 }
 
 bool IniFile::sync()
